When an export's commit() succeeds, only the movie's data is sure to be on disk. The rename that gives it its destination name may still be lost in a power failure. The user has then been told that the export is finished, but finds no movie. We want success to mean that the name is on disk too, wherever the directory can be opened and flushed. If that flush fails, commit() should report an error and free the destination name again where it can. An export should also not succeed while its temporary name cannot be removed.

commit() reopens the temporary file, calls fsync on it, closes it and then hands it to renameNoReplace. Once that returns 0, it sets m_done and reports success. The comment above the reopening says that fsync makes the data durable before the name appears, and that is correct as far as it goes. Nothing after the rename touches the disk deliberately, though, so the name itself has no such guarantee.

A rename changes the directory, not the file. Flushing the file's own descriptor says nothing about a directory entry that changes afterwards, and the kernel may keep that change in memory for some time. If power fails in that interval, the directory can come back as it was before the rename. The data is then intact, but it sits under the hidden temporary name, while the caller has already been told that the export is done.

Take a destination /videos/talk.mp4 and a temporary file that I will call /videos/.talk.tmp. Under the present lines, fsync returns 0, renameNoReplace returns 0, and commit() returns std::nullopt. If the machine loses power a moment later, /videos may hold only .talk.tmp after the restart. With the new lines, the same call does not return std::nullopt until fsync on /videos has returned 0 as well, so a reported success covers talk.mp4 under that name.

The usual remedy on Linux is to open the directory and call fsync on it after the rename. A second fsync on the file would not be a dependable substitute, because what it does for directory entries depends on the file system. A global sync() would cover more than we need and would give no per-directory error to report. So the flush goes to the directory that holds the temporary file, which the header says is also the destination's directory.

I open that directory before the rename, not after it. Opening can fail for reasons that have nothing to do with the disk, such as running out of descriptors, and at that point the destination is still untouched. The caller gets an error and discard() removes the temporary file as usual. Opening it afterwards would make every such failure a case in which a published file has to be taken back.

There is one exception. A directory can allow files to be created in it and still refuse to be read, and opening it for reading then fails with EACCES. An export into such a directory can work today, so it has to keep working. commit() therefore goes on without a directory descriptor in that case, and syncAndCloseDirectory returns 0 for a negative descriptor. The name is no more durable there than it is now, but refusing the export would be worse.

Some file systems also have no way to flush a directory, and fsync then answers EINVAL or ENOTSUP. I treat both as success, because they describe a missing feature and not lost data. Any other errno, EIO for example, means that the flush was attempted and failed, so it has to reach the caller.

The harder question is what to do when the directory flush really fails, because by then the file already has its destination name. Returning an error and leaving it there would contradict the header, which promises that a failed export leaves nothing behind. It would also make a second commit() fail, because the temporary file would be gone. Logging the failure and returning success would bring back the very claim that I want to stop making.

So takeBack moves the file back to its temporary name, and m_done stays false. The object is then in the state it had before commit(), which means that discard() removes the file and a caller could also try again. Suppose fsync on /videos fails with EIO. Today nobody would learn of it and talk.mp4 would count as finished. With the new lines talk.mp4 goes back to .talk.tmp, and commit() returns an error whose text starts with "cannot flush the directory /videos".

Moving a file away from the destination name needs care, since another program may have put its own file there in the meantime. commit() therefore records the device and inode numbers with fstat while the temporary file is open, and takeBack compares them with what lstat finds under the destination. If they differ, it leaves that file alone. A very small gap remains between the check and the rename, but it can only matter after a flush has already failed.

renameNoReplace can serve in both directions, so the way back uses it too and cannot overwrite anything either. That makes me look harder at its hard-link fallback, which ignores the result of unlink. If removing the old name fails today, the function still returns 0, commit() sets m_done, and the hidden second name stays for good. On the way back, the same silence would leave the destination in place without a word.

I therefore make the fallback check unlink. When it fails with anything but ENOENT, the new name is removed again and the errno is returned, so the file is still under its old name. ENOENT counts as success because the old name is already gone. A caller can notice this, since commit() now fails in a rare case where it used to succeed with a leftover file. That fits the promise of leaving nothing behind better.

The way back can fail as well, most likely on a disk that has just become read-only. There is little left to try then, so takeBack logs the path and the reason, and commit() still returns the flush error. A later discard() finds no file under the temporary name and gets ENOENT, which it already accepts. I extend its comment to say so, because that is now a case the class can produce by itself.

A test should pin down that a normal commit() leaves the content under the destination and nothing under the temporary path, and that an existing destination still gives kMediaErrorOutputExists with its content unchanged. A directory with write and search permission but no read permission should still accept an export, provided that the test does not run as root. The failing flush needs an fsync that can be made to fail, for instance through a preloaded wrapper. That test should expect an error, a free destination name, and no temporary file once the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Reserves a hidden file beside the destination for the export to be written to, then either
  * publishes it under the destination name or removes it. create claims a fresh temporary name, and
- * commit flushes the file to disk and renames it without replacing anything. discard, also run by
- * the destructor, unlinks the temporary file unless commit succeeded; m_done keeps these from
- * acting twice.
+ * commit flushes the file to disk, renames it without replacing anything and flushes the directory,
+ * so that the new name is durable too; if that last step fails, the file goes back to its temporary
+ * name. discard, also run by the destructor, unlinks the temporary file unless commit succeeded;
+ * m_done keeps these from acting twice.
  */
 #include "platform/media/export_output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zaf::media::exportpipe {
@@ -35,7 +37,8 @@
     return makeMediaError(code, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errnum))));
 }
 
-// rename() that fails with EEXIST instead of replacing the destination.
+// rename() that fails with EEXIST instead of replacing the destination. Returns 0 or an errno
+// value; a failure leaves the file under its old name.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -48,8 +51,41 @@
     // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        // The file must not keep both names, so the new one is removed again.
+        const int unlinkErrno = errno;
+        ::unlink(to.constData());
+        return unlinkErrno;
+    }
     return 0;
+}
+
+// Flushes the entries of an open directory to disk and closes it. Returns 0 or an errno value. A
+// negative descriptor stands for a directory that could not be opened for reading.
+int syncAndCloseDirectory(int fd)
+{
+    if (fd < 0)
+        return 0;
+    const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory at all; that is not a failed write.
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP)
+        return 0;
+    return syncErrno;
+}
+
+// Moves a file that was already renamed to the destination back to its temporary name.
+void takeBack(const QByteArray &destination, const QByteArray &temporary, const struct stat &exported)
+{
+    struct stat current = {};
+    if (::lstat(destination.constData(), &current) != 0)
+        return;
+    // Another program may have put its own file there since; that one is left alone.
+    if (current.st_dev != exported.st_dev || current.st_ino != exported.st_ino)
+        return;
+    if (const int rc = renameNoReplace(destination, temporary); rc != 0)
+        zaf::log::error(lcExport(), QStringLiteral("ExportSession: cannot take the export back from %1: %2")
+                                        .arg(QFile::decodeName(destination), QString::fromLocal8Bit(strerror(rc))));
 }
 
 } // namespace
@@ -97,20 +133,40 @@
 OptionalError ExportOutputFile::commit()
 {
     const QByteArray from = QFile::encodeName(m_temporaryPath);
+    const QByteArray to = QFile::encodeName(m_destination);
     // The file is reopened because create closed its descriptor; fsync makes the data durable
     // before the name appears.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fileError(errno, QStringLiteral("cannot reopen"), m_temporaryPath);
-    const int syncResult = ::fsync(fd);
+    // The device and inode numbers let takeBack recognise the file under its new name.
+    struct stat exported = {};
+    const int syncResult = ::fstat(fd, &exported) == 0 ? ::fsync(fd) : -1;
     // errno is saved before close can change it.
     const int syncErrno = errno;
     ::close(fd);
     if (syncResult != 0)
         return fileError(syncErrno, QStringLiteral("cannot flush"), m_temporaryPath);
-    if (const int rc = renameNoReplace(from, QFile::encodeName(m_destination)); rc != 0)
+    // Opened ahead of the rename, so that a failure here leaves the destination untouched.
+    const QString directory = QFileInfo(m_temporaryPath).absolutePath();
+    const QByteArray directoryName = QFile::encodeName(directory);
+    const int directoryFd = ::open(directoryName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new files without being readable. It cannot be flushed then, but the
+    // export still goes through.
+    if (directoryFd < 0 && errno != EACCES)
+        return fileError(errno, QStringLiteral("cannot open"), directory);
+    if (const int rc = renameNoReplace(from, to); rc != 0) {
+        if (directoryFd >= 0)
+            ::close(directoryFd);
         return fileError(rc, QStringLiteral("cannot move the export to"), m_destination);
-    // Marking the file done keeps discard from trying to remove the moved file.
+    }
+    // The rename is durable only once the directory is on disk.
+    if (const int rc = syncAndCloseDirectory(directoryFd); rc != 0) {
+        takeBack(to, from, exported);
+        return fileError(rc, QStringLiteral("cannot flush the directory"), directory);
+    }
+    // Marking the file done keeps discard from trying to remove the moved file. A file that was
+    // taken back is not done, so discard still removes it.
     m_done = true;
     return std::nullopt;
 }
@@ -120,8 +176,8 @@
     if (m_done)
         return;
     m_done = true;
-    // A file already gone is not an error; other failures are only logged, since discard has no
-    // way to report them.
+    // A file already gone is not an error, as when commit could not take it back from the
+    // destination; other failures are only logged, since discard has no way to report them.
     if (::unlink(QFile::encodeName(m_temporaryPath).constData()) != 0 && errno != ENOENT)
         zaf::log::error(lcExport(), QStringLiteral("ExportSession: cannot remove the partial file %1: %2")
                                         .arg(m_temporaryPath, QString::fromLocal8Bit(strerror(errno))));
